The avatar decoding function mixes the base64 buffer handling with the rules for an acceptable picture. Until its last step, the string it fills is longer than the picture, so any new check that trusts the string's size would be wrong. Separate the two concerns so that the picture rules read plainly and work on the real bytes. Accepted input, refusals and their texts must stay as they are.

`decoded_avatar` does two jobs in one body. It sizes a buffer, calls `sodium_base642bin` and trims the result, and it also decides whether the file is readable, non-empty and within `kMaxAvatarBytes`. The two are interleaved: the empty and size checks sit between the decode call and `bytes.resize(length)`. During those checks `bytes` still has its allocated size, and only the separate `length` variable holds the true count. The code is correct today, but only because each check uses `length`.

Two inputs show how fragile that is. For empty text the buffer expression gives 3 bytes while `length` is 0, so a check written as `bytes.empty()` in the present function would miss the empty file. A picture of exactly 2,097,152 bytes is 2,796,204 base64 characters, which gives a buffer of 2,097,156 bytes. A check on `bytes.size()` would therefore refuse a picture that the limit allows. With the decoding on its own, the string that comes back has size 0 in the first case and 2,097,152 in the second, so the obvious checks are also the right ones. The results do not change: the first input is still refused with "That file is empty", and the second still passes.

I move the buffer, the sodium call and the resize into a file-local `decoded_base64`, which returns `std::optional<std::string>`. `decoded_avatar` then trims the text, asks for the bytes and applies its three refusals in the same order. Simply moving the resize above the checks would be a smaller change and would cure the size mismatch, but `length` and the cast would still sit among the picture rules. I also considered returning `Result<std::string>` from the helper. However, the sentence "That file could not be read" is about the user's file rather than about base64, so it belongs with the other two refusals. The decoder has only one way to fail, and an empty optional expresses that.

Empty text needs care, because it decodes successfully. The helper must return an engaged optional holding an empty string for it, not `std::nullopt`, or the user would get the unreadable-file message instead of the empty-file one. An oversized picture is now shortened to its decoded length before it is refused, where previously it was refused first. That shrink does not need a new allocation, and the caller sees the same error. The decoding variant and the null ignore and end arguments stay as they are, so the same texts decode as before.

The signature of `decoded_avatar` is unchanged, so `avatar_upload` and the unit tests need no adjustment. Those tests already exercise 2,097,152 and 2,097,153 bytes, which pins both sides of the limit. They should also pin that empty text gives "That file is empty", that text without its required padding, such as "TQ", gives "That file could not be read", and that "TQ==" yields exactly one byte although its buffer has room for 6.

@@ -24,6 +24,24 @@
 constexpr std::string_view kMePath = "/me";
 constexpr std::string_view kAvatarPath = "/me/avatar";
 
+// The bytes of a base64 text, exactly as many as it encodes; none when it does not decode. Empty
+// text decodes to no bytes, which is not a failure here.
+std::optional<std::string> decoded_base64(std::string_view text) {
+    // Every four characters decode to at most three bytes, and the extra three cover a remainder.
+    // "TQ==" gets 6 bytes of room and uses 1.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    std::size_t length = 0;
+    // No characters are skipped, the padding is required and the unused bits must be zero: only
+    // the canonical text of a file decodes.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    // Cuts off the unused zero bytes of the buffer, which are no part of the file.
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::string> checked_display_name(std::string_view name) {
@@ -37,26 +55,14 @@
 }
 
 Result<std::string> decoded_avatar(std::string_view data_base64) {
-    const std::string_view text = trim_unicode(data_base64);
-    // Every four characters decode to at most three bytes, and the extra three cover a remainder.
-    // "TQ==" gets 6 bytes of room and uses 1.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    // No characters are skipped, the padding is required and the unused bits must be zero: only
-    // the canonical text of a file decodes.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return fail(AppError::invalid("That file could not be read"));
-    }
+    auto bytes = decoded_base64(trim_unicode(data_base64));
+    if (!bytes) return fail(AppError::invalid("That file could not be read"));
     // Empty text decodes without an error, so the empty file needs its own check.
-    if (length == 0) return fail(AppError::invalid("That file is empty"));
+    if (bytes->empty()) return fail(AppError::invalid("That file is empty"));
     // The limit applies to the decoded picture, not to the base64 text, which is about a third
     // longer. Exactly 2,097,152 bytes pass.
-    if (length > kMaxAvatarBytes) return fail(AppError::invalid("Pictures can be at most 2 MB"));
-    // Cuts off the unused zero bytes of the buffer, which would otherwise be uploaded as part of
-    // the picture.
-    bytes.resize(length);
-    return bytes;
+    if (bytes->size() > kMaxAvatarBytes) return fail(AppError::invalid("Pictures can be at most 2 MB"));
+    return std::move(*bytes);
 }
 
 boost::asio::awaitable<Result<Me>> me_get(AppState& st) {
